RequestSigner can sign a body with a nonce and time that the caller supplies, for reproducible signatures, but the tests barely exercise this form. The comparison with the oracle supplies a single fixed nonce and time. The missing-key check, the key-replacement check and the threaded check only use the form that draws its own nonce. Please extend the signing tests so that the supplied form is checked with varied nonces and times, without a key, after key changes and while threads sign. Reproducing a signature is this form's purpose, so mistakes there should fail a test.

RequestSigner declares two forms of Sign. One takes only the body and draws a fresh nonce and the current time. The other takes the body, a nonce and a time in milliseconds, and its header describes it as the form for reproducible signatures. The tests lean heavily on the first form, and I want the second to get the same attention.

The comparison with the independent oracle does use the second form, but it sets nonce to the constant 0F1E2D3C4B5A69788796A5B4C3D2E1F0 and time to 1700000000123. The key and body are fetched per row there, while nonce and time are not. A formatting mistake that happens to leave a 13-digit timestamp intact would therefore pass in every row.

The other checks I have in mind do not reach the second form at all. The missing-key test calls Sign with a body alone. The key-replacement check looks at the contentMd5 of Sign(body). The threaded worker judges a record s whose nonce and timestamp the signer chose itself. The header promises that an empty key makes every signature the unsigned record, so that promise deserves a check for both forms.

One option is to add nonce and time columns to the existing oracle comparison. I decide against it, because each of its rows would then repeat the same constants merely to vary the key or body. A separate data-driven test, with a fixed key and body and varying nonce and time, says more clearly what each row is for. The existing comparison keeps its values and simply takes them from a shared nonce helper and a shared time constant, because several tests now need the same pair.

The expected timestamp text is a column of its own, written out by hand. Had I built it with QString::number in the test, the test and the signer would probably share the same conversion, and a wrong idea of the format could go unnoticed. The header calls the timestamp decimal milliseconds since the Unix epoch, so each text follows directly from its number.

The chosen times vary the shape of that text. Zero gives one digit, 999999999999 gives twelve and 10000000000000 gives fourteen, so padding or cutting to thirteen digits shows up. The value 1700000000000 is a whole second, where a conversion that drops the millisecond part would lose its three zeros. I leave out rows around 32-bit limits, because 1700000000123 is already far beyond them and would expose such narrowing today.

Take time 0 as an example. Under the present lines no oracle row supplies it, so a signer that padded it to 0000000000000 would not be noticed there. Under the new row, the timestamp must be the text 0, and the signature must equal the one that the oracle computes from the key salt, the given nonce and that same text. The padded text would fail the timestamp comparison first.

The nonces also get two extreme shapes, one with decimal digits alone and one with 32 times the letter F. Both are legal in the documented form of 32 upper-case hexadecimal digits. They guard against code that treats the nonce as a number or reformats it, instead of passing the text through. I do not supply malformed nonces, because the header does not say what should happen to them.

Matching the oracle shows that a record is right, but I also want a direct statement of which input affects which value. A second new test signs the same inputs twice and expects equal records, then changes one input at a time. Another nonce, or a time one millisecond later, must leave contentMd5 alone and change the signature. Another body or another key must change both. This follows from the oracle, where the digest depends on key and body, and the signature depends on key, nonce, timestamp and digest.

For the missing key, I make the existing test run once per form through a boolean column. A loop over two records inside the test would also work, but a failure would not say which form was at fault, whereas a row name does. The checks below the call stay as they are. With the nonce 0F1E2D3C4B5A69788796A5B4C3D2E1F0 and no key, the result must hold an empty nonce and not the supplied one. Since init clears the key before each data row, the second row starts from the same state.

The test for fresh nonces offers a cheap link between the two forms. It already parses each timestamp into stamp and checks the signature against the oracle. Giving s.nonce and stamp back to Sign with the same body, while the key is still salt, must reproduce the whole record. That is exactly what a reproducible signature means, and it uses a real drawn nonce and the current time, where the other cases use constants.

Key replacement is currently checked through the digest alone, which says nothing about the derived key inside the signature. With nonce and time held fixed, I can set the key back to first and compare the complete record with the oracle. If something of the second key were kept, the digest or the signature would differ. Clearing the key afterwards must then leave the signature null even though a nonce and time are supplied, which the missing-key test cannot show, since it never sets a key beforehand.

In the threaded worker, the drawn form needs the digest to tell which key was used before the signature can be judged. With a fixed nonce and time there are just two valid records, one for alpha and one for beta, so I compute both before the threads start and require each result to equal one of them in full. A record that combines the digest of one key with the signature of the other matches neither. A failure goes into the existing wrong counter, because a failing QVERIFY inside the lambda would only return from the lambda.

Two small static helpers support all of this: one builds the record that the oracle expects, and the other compares the four values of two records. They stand before the private slots section, so Qt Test does not take them for tests. The comparison cannot tell a null string from an empty one, so I use it for signed records and leave the unsigned record to the isNull and isEmpty checks. In the new data-driven test I still compare value by value with QCOMPARE, since that prints both sides on failure.

@@ -22,6 +22,26 @@
 class TestSigning : public QObject
 {
     Q_OBJECT
+
+    // The nonce and time for tests that sign with values of their own instead of drawn ones.
+    static QString givenNonce() { return QStringLiteral("0F1E2D3C4B5A69788796A5B4C3D2E1F0"); }
+    static constexpr qint64 kGivenTime = 1700000000123;
+
+    // The whole record that the oracle expects for these inputs.
+    static RequestSignature oracleRecord(
+        const QString &key, const QString &body, const QString &nonce, const QString &timestamp)
+    {
+        const QString md5 = SigningOracle::contentMd5(key, body.toUtf8());
+        return { nonce, timestamp, md5, SigningOracle::signature(key, nonce, timestamp, md5) };
+    }
+
+    // Compares all four values. Null and empty count as equal here, so this is for signed records;
+    // the test for a missing key looks at the difference itself.
+    static bool sameValues(const RequestSignature &a, const RequestSignature &b)
+    {
+        return a.nonce == b.nonce && a.timestamp == b.timestamp && a.contentMd5 == b.contentMd5
+            && a.signature == b.signature;
+    }
 
 private slots:
     // Qt Test runs this before each test and each data row. The test for a missing key depends on
@@ -92,8 +112,8 @@
         QFETCH(QString, body);
         // A fixed nonce and time make Sign repeatable, so all four returned values can be compared
         // exactly.
-        const QString nonce = QStringLiteral("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
-        const qint64 time = 1700000000123;
+        const QString nonce = givenNonce();
+        const qint64 time = kGivenTime;
         RequestSigner::Instance()->SetKey(key);
 
         const RequestSignature signature = RequestSigner::Instance()->Sign(body, nonce, time);
@@ -112,10 +132,88 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(signature.contentMd5).hasMatch());
     }
 
+    void signUsesTheNonceAndTimeItIsGiven_data()
+    {
+        QTest::addColumn<QString>("nonce");
+        QTest::addColumn<qint64>("time");
+        // The expected text is written out by hand, so that no conversion is shared with the signer.
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("the epoch itself") << givenNonce() << Q_INT64_C(0) << QStringLiteral("0");
+        // Present times have 13 digits; one digit less or more shows padding or cutting to that width.
+        QTest::newRow("time of 12 digits") << givenNonce() << Q_INT64_C(999999999999)
+                                           << QStringLiteral("999999999999");
+        QTest::newRow("time of 14 digits") << givenNonce() << Q_INT64_C(10000000000000)
+                                           << QStringLiteral("10000000000000");
+        // The milliseconds are zero here and must still be written.
+        QTest::newRow("whole second") << givenNonce() << Q_INT64_C(1700000000000) << QStringLiteral("1700000000000");
+        // The nonce is text, even where it could be read as a decimal number.
+        QTest::newRow("nonce of decimal digits") << QStringLiteral("01234567890123456789012345678901")
+                                                 << Q_INT64_C(1700000000123) << QStringLiteral("1700000000123");
+        QTest::newRow("nonce of letters") << QString(32, QLatin1Char('F')) << Q_INT64_C(1700000000123)
+                                          << QStringLiteral("1700000000123");
+    }
+
+    void signUsesTheNonceAndTimeItIsGiven()
+    {
+        QFETCH(QString, nonce);
+        QFETCH(qint64, time);
+        QFETCH(QString, stamp);
+        const QString key = QStringLiteral("salt");
+        const QString body = QStringLiteral("{\"a\":1}");
+        RequestSigner::Instance()->SetKey(key);
+
+        const RequestSignature signature = RequestSigner::Instance()->Sign(body, nonce, time);
+
+        const RequestSignature expected = oracleRecord(key, body, nonce, stamp);
+        QCOMPARE(signature.nonce, expected.nonce);
+        QCOMPARE(signature.timestamp, expected.timestamp);
+        QCOMPARE(signature.contentMd5, expected.contentMd5);
+        QCOMPARE(signature.signature, expected.signature);
+    }
+
+    void eachInputChangesTheValuesBuiltFromIt()
+    {
+        RequestSigner *signer = RequestSigner::Instance();
+        const QString body = QStringLiteral("{\"a\":1}");
+        signer->SetKey(QStringLiteral("salt"));
+        const RequestSignature base = signer->Sign(body, givenNonce(), kGivenTime);
+        // The same inputs give the same record again.
+        QVERIFY(sameValues(signer->Sign(body, givenNonce(), kGivenTime), base));
+
+        // Nonce and time reach the signature but not the digest.
+        const RequestSignature otherNonce = signer->Sign(body, QString(32, QLatin1Char('F')), kGivenTime);
+        QCOMPARE(otherNonce.contentMd5, base.contentMd5);
+        QVERIFY(otherNonce.signature != base.signature);
+        const RequestSignature otherTime = signer->Sign(body, givenNonce(), kGivenTime + 1);
+        QCOMPARE(otherTime.contentMd5, base.contentMd5);
+        QVERIFY(otherTime.signature != base.signature);
+
+        // Body and key reach both.
+        const RequestSignature otherBody = signer->Sign(QStringLiteral("{\"a\":2}"), givenNonce(), kGivenTime);
+        QVERIFY(otherBody.contentMd5 != base.contentMd5);
+        QVERIFY(otherBody.signature != base.signature);
+        signer->SetKey(QStringLiteral("pepper"));
+        const RequestSignature otherKey = signer->Sign(body, givenNonce(), kGivenTime);
+        QVERIFY(otherKey.contentMd5 != base.contentMd5);
+        QVERIFY(otherKey.signature != base.signature);
+    }
+
+    void withoutKeyTheFourValuesAreEmptyOrAbsent_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("drawn nonce and time") << false;
+        QTest::newRow("given nonce and time") << true;
+    }
+
     void withoutKeyTheFourValuesAreEmptyOrAbsent()
     {
-        // No key is set here; init has just cleared it.
-        const RequestSignature signature = RequestSigner::Instance()->Sign(QStringLiteral("{\"a\":1}"));
+        QFETCH(bool, given);
+        const QString body = QStringLiteral("{\"a\":1}");
+        // No key is set here; init has just cleared it. A given nonce and time must not come back
+        // in the unsigned record either.
+        const RequestSignature signature = given
+            ? RequestSigner::Instance()->Sign(body, givenNonce(), kGivenTime)
+            : RequestSigner::Instance()->Sign(body);
         // A null QString compares equal to an empty one, so QCOMPARE could not tell them apart.
         // Nonce and timestamp must be empty but not null, while digest and signature must be null.
         QVERIFY(!signature.nonce.isNull());
@@ -149,6 +247,8 @@
             const qint64 stamp = s.timestamp.toLongLong();
             QVERIFY(stamp >= before && stamp <= after);
             QCOMPARE(s.signature, SigningOracle::signature(QStringLiteral("salt"), s.nonce, s.timestamp, s.contentMd5));
+            // The drawn nonce and time, given back to Sign, must reproduce the record.
+            QVERIFY(sameValues(RequestSigner::Instance()->Sign(body, s.nonce, stamp), s));
         }
     }
 
@@ -264,6 +364,16 @@
         RequestSigner::Instance()->SetKey(QStringLiteral("second"));
         QCOMPARE(RequestSigner::Instance()->Sign(body).contentMd5,
             SigningOracle::contentMd5(QStringLiteral("second"), body.toUtf8()));
+
+        // With nonce and time held fixed the whole record can be compared: going back to the first
+        // key must leave no trace of the second in the digest or the signature.
+        RequestSigner::Instance()->SetKey(QStringLiteral("first"));
+        QVERIFY(sameValues(RequestSigner::Instance()->Sign(body, givenNonce(), kGivenTime),
+            oracleRecord(QStringLiteral("first"), body, givenNonce(), QString::number(kGivenTime))));
+
+        // Clearing the key ends signing, also for a given nonce and time.
+        RequestSigner::Instance()->SetKey(QString());
+        QVERIFY(RequestSigner::Instance()->Sign(body, givenNonce(), kGivenTime).signature.isNull());
     }
 
     void signingFromSeveralThreadsWhileTheKeyChanges()
@@ -273,6 +383,11 @@
         const QString body = QStringLiteral("{\"n\":1}");
         const QString alpha = SigningOracle::contentMd5(QStringLiteral("alpha"), body.toUtf8());
         const QString beta = SigningOracle::contentMd5(QStringLiteral("beta"), body.toUtf8());
+        // For a given nonce and time there are just two right records, one for each key.
+        const QString nonce = givenNonce();
+        const QString stamp = QString::number(kGivenTime);
+        const RequestSignature givenAlpha = oracleRecord(QStringLiteral("alpha"), body, nonce, stamp);
+        const RequestSignature givenBeta = oracleRecord(QStringLiteral("beta"), body, nonce, stamp);
         // Workers count failures here because a failing QCOMPARE only returns from the function it
         // stands in, which would be the lambda.
         QAtomicInt wrong(0);
@@ -288,6 +403,10 @@
                     if ((s.contentMd5 != alpha && s.contentMd5 != beta)
                         || s.signature != SigningOracle::signature(key, s.nonce, s.timestamp, s.contentMd5))
                         wrong.ref();
+                    // A record that mixes the two keys equals neither of the expected ones.
+                    const RequestSignature g = RequestSigner::Instance()->Sign(body, nonce, kGivenTime);
+                    if (!sameValues(g, givenAlpha) && !sameValues(g, givenBeta))
+                        wrong.ref();
                 }
             });
             threads.last()->start();
